The tests for restarting a numbered deal never confirm that a card was actually played before the restart. If a drop is not taken, the board still shows the deal as it was laid, and the comparison with that deal passes even when the restart deals nothing. Declining the restart question, trying to restart while paused and closing the info page with OK are checked just as thinly. Please make these tests prove that a move was on the table first, that a refused or ignored restart leaves that move standing, and that an accepted restart clears it.

The restart tests share one pattern: lay deal 4242, start the clock, drag one card to the row, restart, and compare the table with the deal through ExpectDealOf. Nothing between the drag and the restart checks that the card was taken. The drag only sends mouse events, so it reports nothing back when the drop is not taken.

That gap makes the final comparison weak. If the card goes back to its stack, the row and the stacks are exactly those of DealByNumber(4242) before the restart begins. ExpectDealOf then holds whether the restart deals the table again or merely resets the game state. The tests are meant to pin down the dealing, and in that case they do not.

Take the first test as an example, with a drag from stack 0 to row position 0. A full deal puts 4 cards in the row and 10 on each of the 5 stacks. If the drop fails, stack 0 still holds 10 cards, and the present lines go straight on to set gsLost without noticing. With the new check, the count of stack 0 has to be 9 and row position 0 has to hold the former top card, so the same failure is reported right after the drag, where it happens.

The helper Allowed adds to the confusion. It redirects the drop to the joker's position when the row holds a joker, and its comment explains this with random deals. All its uses follow LayDeal(4242), and the comment in the first test says that this deal has no joker in its row. So I drop the helper, pass the positions directly, and turn the condition into a check: ExpectDropped asserts that the deal's JokerPos is -1. If another deal number with a joker in its row is chosen one day, the test says so instead of quietly aiming elsewhere.

ExpectDropped works out the expected table from the deal itself. It takes DealByNumber(number), puts the top card of the stack on the row position, lowers that stack's count by one, and compares the row, the counts and every card still lying in a stack. An alternative is to assert only that the row differs from the deal, but that would also accept a card from the wrong stack or on the wrong position. Naming the stack and the position costs little and is exact.

I compare the stacks card by card up to their count rather than as whole arrays. After a drop, the slot above the new top card is outside the stack, and whether the game clears it is its own business. A whole-array comparison would make the test depend on that detail. After a restart the whole arrays are still compared in ExpectDealOf, because a freshly laid deal should match in every slot.

The session also keeps the line of moves from the deal to the present position, and Snapshot() returns it with the rest of the state. After one drop its size must be 1, and after a restart it must be empty. I check the first in ExpectDropped and the second in ExpectDealOf. This matters beyond the visible cards, because a kept game is stored as its deal and its moves, so a move left over from before a restart would spoil the stored game.

ExpectDealOf also gains a check that the score is 0. A single drop probably earns no points, so a score check after it could pass without anything having been cleared. In the first test I therefore set the score to 25 by hand, next to the line that already sets gsLost by hand. Under the present lines the restart probably starts from a score of 0 already; with the new lines it has to bring 25 back to 0. That test also releases the mouse on the empty board before dragging, which the other two tests already do.

In the second test the answer no is followed by a comparison of the row alone, so a change in the stacks would pass. Calling ExpectDropped again covers the same row, because the expected row was already confirmed before the question, and it covers the stacks and the line of moves as well. The same call after the ignored restart shows that the pause keeps the game, where today only gsPaused is checked. Once the pause button is clicked again, the test also expects gsRunning, so the question that follows really meets a running game.

I do not compare whole snapshots before and after a dialog, although TSessionState has an equality operator. The state includes the clock and the score, and the timer may tick while a dialog is open. Such a comparison could fail now and then for no fault of the restart. The cards and the number of moves do not depend on time, so they are the right things to compare.

The info page test gets the same treatment after its OK button, where gsRunning alone says little about the cards. It also restarts from the page only with the answer yes, so I add the answer no, which must leave the dropped card in place. The action that emits Clicked on InfoRestart is then needed twice and becomes a local lambda.

At the end of that test the board is freshly dealt again, so I play the same card once more before the last opening. Closing that page with OK must leave the game running with the card still in the row. The list of dialogs seen should then be the options dialog, twice the options dialog followed by the question, and the options dialog once more, six in total. This pins the order of page and question, and it shows that no earlier restart request lingers to ask again.

@@ -18,9 +18,24 @@
 
 const QPoint EmptyBoard(20, 470);
 
-// A random deal may have laid the joker in the row: then only its position takes the card.
-int Allowed(const TMainform* f, int position) {
-    return f->Game().JokerPos >= 0 ? f->Game().JokerPos : position;
+// The table is the numbered deal after one move: the top card of a stack dropped on a row
+// position. Checked before a restart, since a drop that was not taken leaves the deal as it
+// was laid, and then a restart that deals nothing would pass. The deal must have no joker in
+// its row: with one, only the joker's position takes a card.
+void ExpectDropped(const TMainform* f, std::int32_t number, int stack, int position) {
+    Table t = DealByNumber(number);
+    ASSERT_EQ(t.JokerPos, -1);
+    t.Row[size_t(position)] = t.TopCard(stack);
+    --t.StackCount[size_t(stack)];
+    EXPECT_EQ(f->Session.Deal(), number);
+    EXPECT_EQ(f->Game().Row, t.Row);
+    EXPECT_EQ(f->Game().StackCount, t.StackCount);
+    // Only the cards still in the stacks: what lies above the count is no part of the table.
+    for (size_t s = 0; s < t.Stacks.size(); ++s) {
+        for (size_t c = 0; c < size_t(t.StackCount[s]); ++c)
+            EXPECT_EQ(f->Game().Stacks[s][c], t.Stacks[s][c]) << "stack " << s << ", card " << c;
+    }
+    EXPECT_EQ(f->Session.Snapshot().Line.size(), 1u);
 }
 
 void ExpectDealOf(const TMainform* f, std::int32_t number) {
@@ -30,6 +45,9 @@
     EXPECT_EQ(f->Game().Stacks, t.Stacks);
     EXPECT_EQ(f->Game().StackCount, t.StackCount);
     EXPECT_EQ(f->Game().JokerPos, t.JokerPos);
+    // Nothing of an earlier game is left.
+    EXPECT_EQ(f->Game().Score, 0);
+    EXPECT_TRUE(f->Session.Snapshot().Line.empty());
 }
 
 TEST_F(DealNumbers, NewDealsDrawANumberAndRestartKeepsIt) {
@@ -46,7 +64,10 @@
     form->Session.LayDeal(4242);
     const std::int32_t number = form->Session.Deal();
     MouseDown(EmptyBoard);
-    DragToRow(0, Allowed(form, 0));
+    MouseUp(EmptyBoard);
+    DragToRow(0, 0);
+    ExpectDropped(form, number, 0, 0);
+    form->Game().Score = 25; // for the restart to clear
     form->Game().GameState = gsLost;
     sounds.clear();
     QTest::keyClick(form, Qt::Key_R, Qt::ControlModifier);
@@ -63,18 +84,20 @@
     const std::int32_t number = form->Session.Deal();
     MouseDown(EmptyBoard);
     MouseUp(EmptyBoard);
-    DragToRow(1, Allowed(form, 2));
-    const auto row = form->Game().Row;
+    DragToRow(1, 2);
+    ExpectDropped(form, number, 1, 2);
 
     dialogs.Expect("TYesNoDialog", Press("NoBtn", mrNo));
     form->RestartDealClick();
     EXPECT_EQ(form->Game().GameState, gsRunning);
-    EXPECT_EQ(form->Game().Row, row);
+    ExpectDropped(form, number, 1, 2);
 
     ClickButton(form->ToolButton(TTool::Pause));
     form->RestartDealClick(); // as Mix: nothing while the board is hidden
     EXPECT_EQ(form->Game().GameState, gsPaused);
+    ExpectDropped(form, number, 1, 2);
     ClickButton(form->ToolButton(TTool::Pause));
+    EXPECT_EQ(form->Game().GameState, gsRunning);
 
     dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
     form->RestartDealClick();
@@ -90,7 +113,8 @@
     const std::int32_t number = form->Session.Deal();
     MouseDown(EmptyBoard);
     MouseUp(EmptyBoard);
-    DragToRow(2, Allowed(form, 1));
+    DragToRow(2, 1);
+    ExpectDropped(form, number, 2, 1);
 
     // Closed with its OK button: nothing happens to the game.
     dialogs.Expect("TOptionsDialog", [&](QDialog* d) {
@@ -101,10 +125,21 @@
     });
     ClickButton(form->ToolButton(TTool::Info));
     EXPECT_EQ(form->Game().GameState, gsRunning);
+    ExpectDropped(form, number, 2, 1);
 
-    // The restart closes the page first, then asks over the board.
-    dialogs.Expect("TOptionsDialog",
-                   [](QDialog* d) { emit static_cast<TOptionsDialog*>(d)->InfoRestart->Clicked(); });
+    // The restart closes the page first, then asks over the board. Answered no, the game
+    // goes on as it was.
+    const auto pressRestart = [](QDialog* d) {
+        emit static_cast<TOptionsDialog*>(d)->InfoRestart->Clicked();
+    };
+    dialogs.Expect("TOptionsDialog", pressRestart);
+    dialogs.Expect("TYesNoDialog", Press("NoBtn", mrNo));
+    ClickButton(form->ToolButton(TTool::Info));
+    EXPECT_EQ(form->Game().GameState, gsRunning);
+    ExpectDropped(form, number, 2, 1);
+
+    // Answered yes, the deal lies there from its start.
+    dialogs.Expect("TOptionsDialog", pressRestart);
     dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
     ClickButton(form->ToolButton(TTool::Info));
     EXPECT_EQ(form->Game().GameState, gsNotStarted);
@@ -118,8 +153,14 @@
         PressButton(d, "OKBtn", 0);
     });
     MouseDown(EmptyBoard);
+    MouseUp(EmptyBoard);
+    DragToRow(2, 1);
+    ExpectDropped(form, number, 2, 1);
     ClickButton(form->ToolButton(TTool::Info));
     EXPECT_EQ(form->Game().GameState, gsRunning);
+    ExpectDropped(form, number, 2, 1);
+    EXPECT_EQ(dialogs.Seen, (QStringList{"TOptionsDialog", "TOptionsDialog", "TYesNoDialog",
+                                         "TOptionsDialog", "TYesNoDialog", "TOptionsDialog"}));
 }
 
 } // namespace
